The rules for reading separators in a pupil's answer are written out more than once. Splitting a point's coordinates, counting them for the error message and looking for the "+" between the two squares of a circle each have their own loop to skip what lies inside parentheses. The test for a decimal comma, a comma between two digits, is spelled out both for coordinates and for cutting an answer into parts. If one copy changes and another does not, the same text is read in two ways. Please state each rule once, with no change in how answers are read or reported.

Three places ask the same question: where does a given character stand outside parentheses? `coordinateSplit` asks it for semicolons and commas, `pointValue` asks it again for both when it counts coordinates for its message, and `isReducedCircle` asks it for "+". Each one walks the string by index and calls `depthAt` to discard nested characters. `partsOf` shares a different rule with `coordinateSplit`: both spell out that a comma with a digit on each side is a decimal comma, with the same bounds checks on the neighbouring characters.

The copies agree today, so this is not a wrong result being repaired. The risk lies in the next change. `coordinateSplit` and the count in `pointValue` have to see the same separators, because the count explains why the split failed. Likewise, `partsOf` and `coordinateSplit` have to agree on what a decimal comma is, or "3,5" could be one number in one reader and two in the other. Nothing in the code ties these copies together at present.

I add two small helpers beside the other text helpers. `topLevel` takes a string and a set of marks and returns the positions of those marks at depth zero, in order. `isDecimalComma` takes a string and a position and answers the digit question, bounds included. `coordinateSplit` then becomes a description of its three lists: the semicolons, the commas, and the separators, which are the commas left once the decimal ones are dropped. `std::erase_if` does that last step, which fits because the project's headers already use C++20's defaulted comparisons.

A smaller option is to keep the loops and only extract the comma test, but that leaves the depth filter repeated in three places. A larger one is to build `partsOf` on `topLevel` too. I decide against it, because `partsOf` collects text as it walks, trims each part and skips over the word "e", so a list of positions would make it harder to follow. It keeps its running depth and takes just the comma rule. `topLevel` also keeps a running depth instead of calling `depthAt` for each character. That avoids rescanning the prefix each time, although with answers limited to 2000 bytes I value this for simplicity more than for speed.

The running depth must match what `depthAt` gives. `depthAt` counts the parentheses before a position, whereas `topLevel` updates the depth with the current character before testing it. The two differ only when the current character is itself a parenthesis, and the marks passed here are ";", "," and "+". A depth that goes negative is also treated as before, since both versions compare with exactly zero.

Take the inner text "1, 2,5". The present loop records commas at positions 1 and 4 and keeps only position 1 as a separator, because a blank follows that comma. The new lines give the same commas, and `isDecimalComma` removes position 4, so the separator is still 1. For "1,2,5" both commas are decimal, so there is no separator. The present count starts at 1 and reaches 3, and `topLevel` finds two positions, which plus one is again 3, so the `DecimalCommas` reason is still chosen.

For the circle side "(x-2)^2+(y+1)^2", the present loop tries the "+" at position 7 and returns there, before it reaches the one at position 10, whose depth is 1. `topLevel` returns just 7. There is one small difference: the present loop starts at index 1, while `topLevel` can also return 0 for a side that begins with "+". In that case `a` is empty, and an empty string is not the square of anything, so `isShiftedSquare` should refuse it and the loop goes on. I still have to check that it handles an empty term safely.

Tests should pin down the readings and not the helpers, which are internal. Useful cases are the points "(1, 2,5)", "(0,5,1,5)" and "(1,2,5)", a coordinate with a root such as "(sqr(2),1)", and an answer cut into parts such as "3,5; 4". A reduced circle whose squares contain their own "+" covers `isReducedCircle`, and the same equation with a leading "+" covers the index that is newly visited. Each should give the same values, shape and message as it does now.

@@ -136,6 +136,22 @@
     return depth == 0;
 }
 
+/// The places of any of `marks` outside parentheses, in order: "+" in "(x+1)^2+y^2" is at 7.
+std::vector<std::size_t> topLevel(const std::string& s, std::string_view marks) {
+    std::vector<std::size_t> found;
+    int depth = 0;
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        depth += s[i] == '(' ? 1 : s[i] == ')' ? -1 : 0;
+        if (depth == 0 && marks.find(s[i]) != std::string_view::npos) found.push_back(i);
+    }
+    return found;
+}
+
+/// Whether the character at `i` is a decimal comma: a comma with a digit on each side.
+bool isDecimalComma(const std::string& s, std::size_t i) {
+    return s[i] == ',' && i > 0 && i + 1 < s.size() && isDigit(s[i - 1]) && isDigit(s[i + 1]);
+}
+
 /// Whether the text names x or y, function names apart.
 bool hasUnknown(const std::string& s) {
     // Function names are erased before looking for x or y, so "max(2,3)" has no unknown. Any other
@@ -290,16 +306,10 @@
 std::size_t coordinateSplit(const std::string& inner) {
     // Only characters at depth zero count, so commas inside sqr(…) are ignored. A comma with a
     // digit on each side is taken as a decimal comma.
-    std::vector<std::size_t> semicolons, separators, commas;
-    for (std::size_t i = 0; i < inner.size(); ++i) {
-        if (depthAt(inner, i) != 0) continue;
-        if (inner[i] == ';') semicolons.push_back(i);
-        if (inner[i] != ',') continue;
-        commas.push_back(i);
-        const bool decimal =
-            i > 0 && i + 1 < inner.size() && isDigit(inner[i - 1]) && isDigit(inner[i + 1]);
-        if (!decimal) separators.push_back(i);
-    }
+    const std::vector<std::size_t> semicolons = topLevel(inner, ";");
+    const std::vector<std::size_t> commas = topLevel(inner, ",");
+    std::vector<std::size_t> separators = commas;
+    std::erase_if(separators, [&](std::size_t at) { return isDecimalComma(inner, at); });
     // "1;2,5" splits at the semicolon. "1, 2,5" splits at its one non-decimal comma, after 1.
     // "1,2" has a single comma, taken as the split. "0,5,1,5" has three commas and splits at the
     // middle one, giving 0,5 and 1,5. "1,2,5", with two, cannot be told and gives npos.
@@ -320,9 +330,7 @@
     if (split == std::string::npos) {
         // With no split, the separators at depth zero are counted to tell how many coordinates
         // were seen. "1,2,5" counts 3 and is reported as a matter of decimal commas.
-        std::size_t count = 1;
-        for (std::size_t i = 0; i < inner.size(); ++i)
-            count += (inner[i] == ';' || inner[i] == ',') && depthAt(inner, i) == 0;
+        const std::size_t count = topLevel(inner, ";,").size() + 1;
         if (count == 3) unread(part, Say::DecimalCommas);
         unread(part, Say::PointCoordinates, {{"count", std::to_string(count)}});
     }
@@ -388,8 +396,7 @@
     const bool left = !hasUnknown(rhs);
     const std::string& side = left ? lhs : rhs;
     if (!left && hasUnknown(lhs)) return false;
-    for (std::size_t i = 1; i < side.size(); ++i) {
-        if (side[i] != '+' || depthAt(side, i) != 0) continue;
+    for (const std::size_t i : topLevel(side, "+")) {
         const std::string a = side.substr(0, i), b = side.substr(i + 1);
         if ((isShiftedSquare(a, 'x') && isShiftedSquare(b, 'y')) ||
             (isShiftedSquare(a, 'y') && isShiftedSquare(b, 'x')))
@@ -778,8 +785,7 @@
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
         depth += c == '(' ? 1 : c == ')' ? -1 : 0;
-        const bool decimalComma = c == ',' && i > 0 && i + 1 < text.size() &&
-                                  isDigit(text[i - 1]) && isDigit(text[i + 1]);
+        const bool decimalComma = isDecimalComma(text, i);
         const bool andWord = (c == ' ' || c == '\t') && i + 2 < text.size() &&
                              (text[i + 1] == 'e' || text[i + 1] == 'E') &&
                              (text[i + 2] == ' ' || text[i + 2] == '\t');
